The tests for NmeaRmcSentence::read leave gaps around the optional end of an RMC line. No row ends exactly at the date, neither with a good date nor with a bad one, and the row with a mode field covers just the letter E. The void status test ignores the date on its line. Nothing checks what a record holds when further lines are read into it, although a receiver sends line after line. Please cover these cases, so that a wrong field count or a lost date and variation shows up. Existing checks stay as they are.

The table builds its lines around the fact that date and variation are optional at the end. Each row starts from nines, so a 9 in the result means that read left the value alone. That makes the length of the line the interesting input, and the lengths near the optional fields are where a mistake in a bound would sit. The present rows step from eight fields straight to ten, so the nine-field length, where the date is the last field, is untested.

That length matters because a bound that is off by one survives today. Suppose read asked for ten fields before it took the date. The eight-field row would still give 9, 9, 9 and 9.0, and the ten-field row would still give 23, 3, 1994 and 9.0. A line that ends in 230394 would wrongly keep 9, 9, 9, and no present row would notice. The new nine-field row expects 23, 3 and 1994 with the variation still at 9.0, so it fails under such a bound.

The bad date has the same blind spot. The existing row has 23x394 followed by 003.1,W, so it shows that the line is refused while more fields follow. I also want the refusal when the bad date is the last field, with the result false and all four values at their seeds. A read that treated a trailing unreadable date as simply absent would return true there, and the new row catches that.

The mode field row ends in 003.1,E,A and expects 3.1. I add the same ending with W and the mode N, which must give -3.1. The letter N is a good choice because the last row of the table refuses it as a direction. If read took the direction from the last field instead of its fixed position, this line would fail. I also add an eleven-field line that ends in E, so that the positive sign is checked without a mode field behind it.

The second group of cases concerns a record that takes more than one line. The seeds already model this indirectly, because they stand for values that were there before the read. However, they are assigned by hand and never come from a line. In normal use the earlier values most likely come from a previous sentence, so I want a test in which read itself stores the first date and variation.

For that I read a complete line with 230394,003.1,W and then an eight-field line with time 134520, status V, speed 011.2 and course 042.2. The second read succeeds and gives hour 13, status 2, speed 11.2 and course 42.2. The date stays 23, 3, 1994 and the variation stays -3.1. All front values that the test compares differ between the two lines, so a stale value cannot pass by accident.

Refused lines deserve their own test, because a refusal does not mean that the record is unchanged. After a complete line I read one with the date 05x123 and the time 134520. It returns false, yet the hour becomes 13, while the date stays 23, 3, 1994 and the variation stays -3.1. I use day 05 rather than 23 in the bad date on purpose: if read stored the readable day before it found the x, a second 23 would hide that.

The same test goes on with a line that has the good date 051123 but the direction letter N. According to the comment in the table, the date is stored before the letter is refused and the variation is set to NaN. So the day becomes 5 and the earlier -3.1 is gone. A final good line with the letter E then has to bring the variation to 3.1, which shows that a NaN does not stick.

The void status test reads a line with 230394 and two empty variation fields, but it compares just the status with 2. I add the three date values there, because a void line that silently dropped its date would pass today. I do not state an expected variation for the two empty fields. The present comment says merely that they do not fail the line, and whether the value becomes NaN or keeps its former content still has to be checked in read itself.

I considered putting the follow-up lines into the table as well, with a column for a second body. That would burden every row with a value that most of them do not need, and the refused sequence has four steps, which fits a column badly. Separate slots keep each sequence readable from top to bottom. The new rows, by contrast, fit the existing columns without any change to the row format, so they belong in the table.

The lines go through nmeaFields, which splits the body at the commas and drops the address field, so the field counts in the row names refer to what read receives. I keep passing a named list to read, as the present tests do, and build a fresh one for each line. The comment at the top of the file lists what the tests outside the table cover, so it has to mention several lines read into one record. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks NmeaRmcSentence::read on lines of different length, since date and variation are optional
  * at the end. Each row of the main test starts from a record seeded with nines, so a 9 in the
- * result means that read did not touch that value. The remaining tests cover the void status and a
- * line that is too short.
+ * result means that read did not touch that value. The remaining tests cover several lines read
+ * into one record, the void status and a line that is too short.
  */
 #include "NmeaTestLine.h"
 #include "nmea/NmeaRmcSentence.h"
@@ -33,8 +33,17 @@
         // row above. The extra field at the end does not disturb the read.
         QTest::newRow("with mode field") << "GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,051123,003.1,E,A"
                                          << true << 5 << 11 << 2023 << 3.1;
+        // The direction letter is found by its position, not as the last field: the mode N here
+        // would be refused as a direction.
+        QTest::newRow("with mode field, west") << "GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,051123,003.1,W,N"
+                                               << true << 5 << 11 << 2023 << -3.1;
+        QTest::newRow("11 fields, east") << "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,E"
+                                         << true << 23 << 3 << 1994 << 3.1;
         QTest::newRow("8 fields, no date") << "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4" << true << 9 << 9
                                            << 9 << 9.0;
+        // The date is read as soon as it is there, even as the last field.
+        QTest::newRow("9 fields, date only") << "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394"
+                                             << true << 23 << 3 << 1994 << 9.0;
         // The variation needs its direction letter too. With ten fields the value 003.1 is there
         // but the letter is not, so the seed 9.0 stays and the line still reads.
         QTest::newRow("10 fields, date only") << "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1"
@@ -43,6 +52,9 @@
         // variation after it is not reached.
         QTest::newRow("bad date") << "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,23x394,003.1,W" << false
                                   << 9 << 9 << 9 << 9.0;
+        // A bad date at the end of the line is refused as well, not taken for a missing one.
+        QTest::newRow("bad date, no variation") << "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,23x394"
+                                                << false << 9 << 9 << 9 << 9.0;
         // The date is already stored when the letter N is refused, and the variation is set to NaN
         // rather than left at 9.0.
         QTest::newRow("bad variation sense") << "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,N"
@@ -80,6 +92,52 @@
             QCOMPARE(rmc->variation, variation);
     }
 
+    // A line without date and variation keeps the ones that an earlier line stored, while the
+    // values at the front follow the newest line.
+    void shortLineAfterFullLine()
+    {
+        NmeaRmcSentence rmc;
+        QList<QString> fields = nmeaFields("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+        QVERIFY(rmc.read(fields));
+
+        fields = nmeaFields("GPRMC,134520,V,4807.038,N,01131.000,E,011.2,042.2");
+        QVERIFY(rmc.read(fields));
+        QCOMPARE(rmc->time.hour, 13);
+        QCOMPARE(int(rmc->status), 2);
+        QCOMPARE(rmc->speed, 11.2);
+        QCOMPARE(rmc->course, 42.2);
+        QCOMPARE(rmc->date.day, 23);
+        QCOMPARE(rmc->date.month, 3);
+        QCOMPARE(rmc->date.year, 1994);
+        QCOMPARE(rmc->variation, -3.1);
+    }
+
+    // A refused line still replaces the values in front of the bad field.
+    void refusedLineAfterFullLine()
+    {
+        NmeaRmcSentence rmc;
+        QList<QString> fields = nmeaFields("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+        QVERIFY(rmc.read(fields));
+
+        // The time is new, but the earlier date stays whole: the readable day 05 is not stored.
+        fields = nmeaFields("GPRMC,134520,A,4807.038,N,01131.000,E,022.4,084.4,05x123,003.1,E");
+        QVERIFY(!rmc.read(fields));
+        QCOMPARE(rmc->time.hour, 13);
+        QCOMPARE(rmc->date.day, 23);
+        QCOMPARE(rmc->date.month, 3);
+        QCOMPARE(rmc->date.year, 1994);
+        QCOMPARE(rmc->variation, -3.1);
+
+        // A bad direction letter costs the earlier variation, and the next good line restores it.
+        fields = nmeaFields("GPRMC,134521,A,4807.038,N,01131.000,E,022.4,084.4,051123,003.1,N");
+        QVERIFY(!rmc.read(fields));
+        QCOMPARE(rmc->date.day, 5);
+        QVERIFY(qIsNaN(rmc->variation));
+        fields = nmeaFields("GPRMC,134522,A,4807.038,N,01131.000,E,022.4,084.4,051123,003.1,E");
+        QVERIFY(rmc.read(fields));
+        QCOMPARE(rmc->variation, 3.1);
+    }
+
     void voidStatus()
     {
         NmeaRmcSentence rmc;
@@ -88,6 +146,10 @@
         QList<QString> fields = nmeaFields("GPRMC,123519,V,4807.038,N,01131.000,E,0.0,0.0,230394,,");
         QVERIFY(rmc.read(fields));
         QCOMPARE(int(rmc->status), 2);
+        // The date of a void line is stored all the same.
+        QCOMPARE(rmc->date.day, 23);
+        QCOMPARE(rmc->date.month, 3);
+        QCOMPARE(rmc->date.year, 1994);
     }
 
     void tooFewFields()
